In the "Modifica vertici rettangolo" dialog, the steps that load a coordinate into its field are written out twice, once for X and once for Y. The check that reads a field back sits in a nested loop over pairs of fields and result pointers. A change to how one coordinate is shown or read is easy to apply to only one axis. Please simplify this so that showing a coordinate and reading it back are each described in one place for both axes. The dialog must behave exactly as it does today, including messages, focus and untouched values.

MostraMolecola handles each vertex with three pairs of statements: setText for X and Y, setEnabled for X and Y, and SegnaCaricato for X and Y. All three steps are needed for a field to work. The pairs differ only in the field and the value, and the Y value is the negated v.Y. If someone later adds a step or changes the order, they must do it twice, and a field with its text set but no mark would go wrong quietly.

ScriviMolecola avoids that repetition, but it pays for it in another way. Inside the loop over slots, a second loop runs over a braced list of std::pair objects, each holding a field and a pointer to a std::optional<double>. The body then works with *valore and !*valore, where the first star dereferences the pointer and the test asks whether the optional is empty. The rule itself is short: skip an unchanged field, parse a changed one, and complain if parsing fails. It is hard to see under two loops, a structured binding and an optional reached through a pointer.

Both halves work on one field and one number, so I want one function for each half beside the conversions they use. MostraCoordinata goes after Testo and sets the text, enables the field and marks it. LeggiCoordinata goes after Valore and takes the field and a reference to the optional that receives the result. The order inside MostraCoordinata matters, because the mark records the text currently in the field, so SegnaCaricato has to come after setText. That comment moves along with the code, and it now names LeggiCoordinata as the place where Cambiato is called.

I could instead give MostraMolecola the same pair loop that ScriviMolecola has. That would remove the repeated statements, but it would spread the harder construct to a second place. Private member functions are another option, but they would need a change to the class declaration, and neither function needs any state from the dialog. File-local functions keep the change inside this source file. I keep the sign change at the call, as -v.Y, because it belongs to the Y axis and not to showing a number.

LeggiCoordinata has to keep three outcomes apart. An unchanged field returns true and leaves the optional empty. A changed field with a valid number returns true with the optional filled. A changed field without a valid number shows the "Coordinata non valida: " message, takes the focus and returns false. An empty optional alone could mean either the first or the third outcome, so the bool result is needed. The empty optional goes on meaning that the field was not edited, which is what the comment after the checking loop relies on.

Take a vertex with X 1.23456 and Y -2.5. The present lines show "1.235" and "2.500", enable both fields and mark them, and MostraCoordinata called with v.X and -v.Y does the same. If the user types 3.5 in the Y field and leaves X alone, the present loop leaves xs[i] empty and puts 3.5 in ys[i]. The new calls give the same two results, so the stored 1.23456 is not replaced by its rounded text.

Now suppose the X field holds a lone "-" and the Y field of the same vertex is wrong too. Today X comes first in the braced list, so the message quotes "-", the X field gets the focus and the function returns false before Y is examined. In the new condition the || operator evaluates its left side first and stops there, so LeggiCoordinata is not called for Y. The user again sees one message, and the focus is on X.

EseguiSetRettangolo keeps its signature, so the drawing form and the tests that call it need no change. A test should pin down that an untouched X of 1.23456 survives an edit to Y, that a typed Y is stored with its sign turned, and that two wrong fields in one vertex give a single message with the focus on X. Existing dialog tests probably cover part of this already, which still has to be checked. All of these expectations hold before and after the change, so they guard the simplification well.

@@ -64,6 +64,15 @@
     return QLocale::c().toString(v, 'f', 3);
 }
 
+// Shows a stored coordinate in its field and opens the field for editing.
+void MostraCoordinata(QLineEdit* f, double v) {
+    f->setText(Testo(v));
+    f->setEnabled(true);
+    // Marked after the text is set, so that Cambiato in LeggiCoordinata can tell an edited field
+    // from one left as shown.
+    platform::qt::SegnaCaricato(*f);
+}
+
 std::optional<double> Valore(const QLineEdit* f) {
     QString t = f->text().trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -71,6 +80,20 @@
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !kMaschera.match(f->text()).hasMatch()) return std::nullopt;
     return v;
+}
+
+// Reads an edited field into valore, which is left alone when the field is as shown. False, with
+// a message and the focus on the field, when the text is no coordinate.
+bool LeggiCoordinata(QLineEdit* f, std::optional<double>& valore) {
+    // Without this skip an X of 1.23456, shown as "1.235", would be written back as 1.235 when
+    // only another field was edited.
+    if (!platform::qt::Cambiato(*f)) return true;
+    valore = Valore(f);
+    if (valore) return true;
+    platform::Messaggi("Coordinata non valida: " + f->text().toStdString(),
+                       platform::MessageKind::Error);
+    f->setFocus();
+    return false;
 }
 
 // The message constant parts its lines with '\r', while the label breaks lines at '\n'. Text
@@ -140,14 +163,8 @@
             // This is the address of the stored vertex, so both loops must go by reference; a copy
             // would be edited and lost.
             vertici_[pieni_] = &v;
-            fldX[pieni_]->setText(Testo(v.X));
-            fldY[pieni_]->setText(Testo(-v.Y));
-            fldX[pieni_]->setEnabled(true);
-            fldY[pieni_]->setEnabled(true);
-            // Marked after the text is set, so that Cambiato in ScriviMolecola can tell an edited
-            // field from one left as shown.
-            platform::qt::SegnaCaricato(*fldX[pieni_]);
-            platform::qt::SegnaCaricato(*fldY[pieni_]);
+            MostraCoordinata(fldX[pieni_], v.X);
+            MostraCoordinata(fldY[pieni_], -v.Y);
             ++pieni_;
         }
     }
@@ -160,20 +177,8 @@
     // exact value.
     std::array<std::optional<double>, 4> xs, ys;
     for (int i = 0; i < pieni_; ++i) {
-        // Each field is paired with the slot for its result, X before Y, so the focus goes to the
-        // first wrong field in reading order.
-        for (auto [f, valore] : {std::pair{fldX[i], &xs[i]}, std::pair{fldY[i], &ys[i]}}) {
-            // Without this skip an X of 1.23456, shown as "1.235", would be written back as 1.235
-            // when only another field was edited.
-            if (!platform::qt::Cambiato(*f)) continue;
-            *valore = Valore(f);
-            if (!*valore) {
-                platform::Messaggi("Coordinata non valida: " + f->text().toStdString(),
-                                   platform::MessageKind::Error);
-                f->setFocus();
-                return false;
-            }
-        }
+        // X before Y, so the focus goes to the first wrong field in reading order.
+        if (!LeggiCoordinata(fldX[i], xs[i]) || !LeggiCoordinata(fldY[i], ys[i])) return false;
     }
     // An empty optional means the field was not edited, so X and Y of a vertex change
     // independently. Y gets back the sign turned by MostraMolecola: 2.5 typed is stored as -2.5.
